The Sectora benchmark compares the conversion only with a line count of the same table. That baseline reads the table and writes nothing, while the conversion also writes a file, so nobody can tell how much of the gap is plain file output. We want a second physical baseline that reads the table and writes a new file, at the same station counts, and the output size of one round reported for both this baseline and the conversion. A conversion that fails should end its run there with the existing error, since its output cannot be measured. Existing benchmark names and timed work should stay the same.

The opening comment states the purpose of this benchmark: the conversion cost should grow linearly with the number of stations, and a physical baseline stands beside it. That baseline is a line count in 64 KB blocks. It shows how fast the table's bytes can be pulled from disk or cache and scanned, which is a fair floor for the reading half of the conversion. It says nothing about the other half.

The conversion writes as well. Its loop removes table.err and table.inp after each round so that the next round creates new files, and creating and filling table.inp happens inside the timed call to Sectora_main. When the conversion is slower than the line count, part of the difference is therefore file output that any program would pay for, and part is parsing and formatting. The present results mix the two, so a reader cannot judge whether the converter itself is worth speeding up.

The natural floor for a program that reads one file and writes another is a block copy. The benchmark support code already declares CopyBlocks, which copies a file in 64 KB blocks into a new file with no layer between and returns a bool. Using it keeps the block size equal to that of the line count and avoids a private copy loop here. std::filesystem::copy_file would be shorter, but on some platforms it can hand the work to the kernel or even share blocks, and then it would no longer measure bytes moving through a program.

A copy writes as many bytes as the table holds, whereas the converted file has a size of its own. The copy time alone could mislead, so the output size has to stand next to it. Take a table of 1,000,000 bytes whose conversion gives 200,000 bytes. Today the conversion reports a rate based on the 1,000,000 table bytes and no output size at all. With the new counter, the copy shows 1,000,000 written and the conversion shows 200,000, so the reader knows that the copy's writing share is five times larger than the conversion needs.

I considered folding the output into SetBytesProcessed, but that would change what the conversion's existing rate means and break comparison with earlier results. A separate user counter named "written" leaves that rate based on the table size. The copy baseline also bases its rate on the table size, so the rates of the conversion and the copy divide by the same kind of quantity.

The sizes must be read without disturbing the timing. In the conversion loop the timer is already paused while table.err is inspected and both files are removed, so the size of table.inp can be read there, just before its removal. The copy baseline follows the same pattern: it copies with the timer running, then pauses, reads the size, removes the copy and resumes. Removing the copy matters, because overwriting an existing file is different work from creating a new one. The table does not change between rounds, so the size from the last round is enough and no sum is needed.

Reading the size of table.inp brings one hazard. Sectora_main returns 1 when an output file cannot be created or written, and std::filesystem::file_size throws on a missing file. At present a return of 1 calls SkipWithError("conversion failed") and the loop body then carries on to PauseTiming and the file checks. With the size read added, the same failure could end in an exception that hides the message. Leaving the loop right after SkipWithError avoids that: a return of 1 gives "conversion failed" and no file is examined. A return of 0 takes the same path as before, plus the size read.

The copy baseline needs the same care. If CopyBlocks returns false, it reports "copy failed" and breaks before asking for the size of a file that may not exist. The error is thus visible in the results instead of a suspiciously fast time.

For registration, the copy gets the arguments 1000, 3000 and 10000, milliseconds and the oN fit, the same as the conversion, so every conversion size has a copy at the same size. The conversion's own registration is untouched, and its result names stay valid for anyone comparing runs. The opening comment has to speak of two baselines and explain the counter. The sizes are held as std::uintmax_t, the type that file_size returns, so cstdint belongs among the includes.

This program is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The copy's "written" value should equal the size of the generated table, the conversion's value should be above zero, and both should rise with the station count. The linear fit of the copy is also a useful check: if the copy itself does not scale linearly on a machine, a poor fit for the conversion probably says more about the disk than about the converter.

@@ -1,8 +1,12 @@
 // Converting generated river tables with Sectora: 20 profiles per station, up to 10,000
 // stations. The cost should grow linearly with the number of stations. Beside it, the
-// physical baseline: counting the lines of the same table as `wc -l` does (64 KB blocks).
+// physical baselines, both in 64 KB blocks: counting the lines of the same table as `wc -l`
+// does, which only reads, and copying its bytes into a new file, which reads and writes as the
+// conversion does. The "written" counter gives the size of the output file of one round, since
+// a copy is as large as the table and the converted input has a size of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,33 @@
                           static_cast<int64_t>(std::filesystem::file_size(table)));
 }
 
+// The floor for a program that reads the table and writes a file: no parsing, no formatting.
+void BM_ByteCopyBaseline(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  syl::bench::ScratchFolder dir("sectora-copy-" + std::to_string(stations));
+  const std::string table = dir.folder + "table.txt";
+  const std::string copy = dir.folder + "copy.txt";
+  WriteTable(table, stations);
+
+  std::uintmax_t written = 0;
+  for (auto _ : state) {
+    if (!syl::bench::CopyBlocks(table, copy)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    // Each round writes a new file, as each round of the conversion does.
+    state.PauseTiming();
+    written = std::filesystem::file_size(copy);
+    std::filesystem::remove(copy);
+    state.ResumeTiming();
+  }
+  state.counters["written"] = static_cast<double>(written);
+  state.SetComplexityN(stations);
+  // The table's bytes count once, as in the other benchmarks, so the rates compare directly.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(table)));
+}
+
 void BM_SectoraConvert(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   syl::bench::ScratchFolder bench("sectora-bench-" + std::to_string(stations));
@@ -82,24 +113,38 @@
   const char* argv[] = {"Sectora", table.c_str()};
 
   bool messages = false;
+  std::uintmax_t written = 0;
   for (auto _ : state) {
-    if (conv::sectora::Sectora_main(2, argv) != 0) state.SkipWithError("conversion failed");
+    // A failed conversion may leave no output file, so the loop ends before any size is read.
+    if (conv::sectora::Sectora_main(2, argv) != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     // Each round writes new files, as a user's conversion does.
     state.PauseTiming();
     // Once set, the flag stays set. The conversion must leave a table.err even when it is empty,
     // as file_size throws on a missing file.
     messages = messages || std::filesystem::file_size(dir / "table.err") != 0;
     std::filesystem::remove(dir / "table.err");
+    // The table is the same in every round, so the size from the last round stands for all.
+    written = std::filesystem::file_size(dir / "table.inp");
     std::filesystem::remove(dir / "table.inp");
     state.ResumeTiming();
   }
   if (messages) state.SkipWithError("the generated table gave messages");
+  state.counters["written"] = static_cast<double>(written);
   state.SetComplexityN(stations);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(table)));
 }
 
 BENCHMARK(BM_LineCountBaseline)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ByteCopyBaseline)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
